Each iteration of the import benchmarks builds its databases from nothing: it reads the shipped tank reference file again and creates the client database again, table by table. None of that is timed, yet it repeats identical work and makes a run longer than it needs to be, most of all with many repetitions. Make this preparation cheaper. Each iteration must still start from files that no earlier iteration has touched, and only the import may be timed. A small one-off shift in the reported figures is acceptable. A missing shipped file must still raise an error that points to ox_program_data.

The expensive part outside the clock is the constructor of Databases. It copies the shipped tankdata.mdb into a new temporary folder, sets its permissions, opens it, and then calls engine.create with db::clientSchema() to make client1.mdb. Both benchmark loops build one Databases per iteration between PauseTiming and ResumeTiming, so the cost never reaches the reported time, but whoever runs the program still waits for it.

The result of that work is the same every time. The shipped file does not change while the program runs, and clientSchema() returns a constant reference to one schema description. Schema.h says it describes every table, column and index, so engine.create probably issues a separate statement for each of them. Repeating that per iteration gives an identical empty file at the full price.

What an iteration really needs is a pair of files that no previous import has written to. The imports change the tank reference database, and the tank import also writes to the client, so one open pair cannot serve several iterations. A fresh pair of files can, however, come from known contents instead of being built again. So I want to produce the contents once and write them out for each iteration.

I hold the contents in memory as two QByteArray members of a StartFiles struct. The tank reference bytes come straight from the shipped file. The client bytes come from a database created once in a temporary folder. Each Databases then writes both arrays into its own folder and opens them with engine.open, the call already used for the tank reference file.

The obvious alternative is a folder of prepared files that QFile::copy duplicates. That would add one more copy of the tank reference file to a run, and every iteration would still read its source again. The folder would also have to outlive all the benchmarks. Byte arrays avoid both problems, and the temporary folder used to create the client file can disappear as soon as its bytes are read. The price is that both files stay in memory until the program ends, which is reasonable for a shipped reference file and an empty client.

Another option is to keep one pair of databases open and roll each import back. That does not work here, because runTankImport runs its own transaction and the chemical benchmark deliberately counts the commit in its timed part. Deleting the imported rows afterwards would leave files whose layout differs from a fresh one, so later iterations would measure something else.

I also consider leaving the client out of the chemical benchmark, since importReferenceFile takes only the tank reference database. However, the Transaction there is opened on the engine, and its commit may cost a different amount with one database attached instead of two. Dropping the client would change what is measured, so I keep both files open in both benchmarks.

The order of steps inside StartFiles matters. While the engine has client1.mdb open, some of its contents may still be in memory or in a side file. I therefore put the engine in an inner block and read the file only after that block ends. This relies on the engine's destructor closing its databases completely, which is probably so, but it is the one assumption about the database layer that I should check.

Permissions become simpler. Today QFile::copy carries over the permissions of the shipped file, so a read-only source needs the setPermissions call afterwards. A file that the constructor creates itself gets the default permissions for new files, which normally let the owner write. The setPermissions call therefore has no purpose any more, and I replace its comment with one that says why the new file is writable.

Take a run of both benchmarks with 3 iterations each. Under the present lines the constructor runs 6 times, so the shipped file is read 6 times and the client schema is created 6 times. With the contents kept in a function-local static, the shipped file is read once and the schema is created once, while 6 pairs of files are still written. With 5 repetitions of the same run, the present lines do each of those steps 30 times, and the new ones still do each of them once.

I use a function-local static, reached through startFiles(), because both benchmarks and all their repetitions can share it, and it is filled only when a benchmark really runs. Filling it in main would make the program need the shipped file even when it is only asked to list its benchmarks. Each benchmark function fetches the reference before its loop, so the first iteration does the same setup as the later ones.

Errors need some care, because a short read or write would otherwise show up later as a puzzling database failure. The read helper compares the number of bytes with the file's size, and the write helper checks the count and flushes the file. Both raise std::runtime_error, as the constructor does today. The text for a missing shipped file now says that it cannot be read instead of copied, and it still says to build ox_program_data.

The timed regions keep their boundaries, since ResumeTiming still comes after the databases are ready. Two side effects could still move the figures slightly. The client is now opened from a file instead of having just been created, so the engine may start with less of it cached, and its newly written bytes may reach the disk during the first timed commit. For an empty client both effects should be small, and opening an existing client is closer to what the program does in normal use. Even so, figures from before and after this change should be compared with that in mind.

There is no separate test to add for a benchmark program, but its own checks cover the important point. If an iteration received files left over from an earlier import, r.imported or r.appended would probably fall short, because the same names would already be present. A run with several iterations that still imports every tank and every chemical therefore confirms that the files are fresh. I would also try it with a read-only shipped file, which is the case the old permissions call existed for, and with the shipped file absent, to see that the error still names ox_program_data.

@@ -3,7 +3,8 @@
 //                     (target: under 3 s)
 //   BM_ChemicalImport 10,000 chemicals into the chemical table (target: under 1 s)
 // Each iteration starts from fresh databases (the shipped tank reference file, which the
-// generated tanks name, and an empty client file); only the import itself is timed.
+// generated tanks name, and an empty client file); only the import itself is timed. The contents
+// of the two files are prepared once per program run and written out anew for every iteration.
 //
 //   import_bench [--tanks=N] [--chemicals=N] [benchmark options]
 // Exits with 1 when an import did not take every row.
@@ -28,6 +29,55 @@
 // code; SkipWithError by itself only marks the run as failed in the benchmark's output.
 bool g_failed = false;
 
+// The bytes of the file at `path`; raises an error with the text `failure` when it cannot be read
+// to its end.
+QByteArray readWhole(const QString &path, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        throw std::runtime_error(failure);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw std::runtime_error(failure);
+    return bytes;
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("a database file of the benchmark cannot be written");
+}
+
+// The contents of the two database files as every iteration finds them. Creating the client's
+// tables costs far more than writing the finished file, so it is done once and the result kept.
+struct StartFiles {
+    QByteArray tankData;
+    QByteArray client;
+    StartFiles()
+        : tankData(readWhole(QDir(QStringLiteral(OX_PROGRAM_DIR)).filePath(QStringLiteral("tankdata.mdb")),
+                             "the shipped tankdata.mdb cannot be read (build ox_program_data)"))
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("client1.mdb"));
+        {
+            db::Engine engine;
+            engine.create(path, db::clientSchema());
+        }
+        // Read only after the engine is gone: while it has the file open, part of the contents
+        // may not be in the file yet.
+        client = readWhole(path, "the empty client1.mdb cannot be read back");
+    }
+};
+
+// Shared by both benchmarks and their repetitions; prepared when the first of them runs, so that
+// listing the benchmarks does not need the shipped file.
+const StartFiles &startFiles()
+{
+    static const StartFiles files;
+    return files;
+}
+
 // The engine hands out both database pointers and nothing here deletes them. Members are destroyed
 // in reverse order, so the engine goes before the temporary folder that holds its files.
 struct Databases {
@@ -35,23 +85,24 @@
     db::Engine engine;
     db::Database *tankData;
     db::Database *client;
-    Databases()
+    explicit Databases(const StartFiles &start)
     {
-        const QString shipped = QDir(QStringLiteral(OX_PROGRAM_DIR)).filePath(QStringLiteral("tankdata.mdb"));
-        const QString path = dir.filePath(QStringLiteral("tankdata.mdb"));
-        if (!QFile::copy(shipped, path))
-            throw std::runtime_error("the shipped tankdata.mdb cannot be copied (build ox_program_data)");
-        // QFile::copy carries the source's permissions over, so a read-only shipped file would
-        // give a read-only copy, and the import could not write to it.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        tankData = engine.open(path);
-        client = engine.create(dir.filePath(QStringLiteral("client1.mdb")), db::clientSchema());
+        // Both are new files with the default permissions, so the import can write to them even
+        // when the shipped file is read-only.
+        const QString tankDataPath = dir.filePath(QStringLiteral("tankdata.mdb"));
+        writeWhole(tankDataPath, start.tankData);
+        tankData = engine.open(tankDataPath);
+        const QString clientPath = dir.filePath(QStringLiteral("client1.mdb"));
+        writeWhole(clientPath, start.client);
+        client = engine.open(clientPath);
     }
 };
 
 void BM_TankImport(benchmark::State &state)
 {
     const int tanks = int(state.range(0));
+    // Fetched before the loop, so that the first iteration's setup is the same as the others'.
+    const StartFiles &start = startFiles();
     QTemporaryDir files;
     // Four components in each of 2 mixtures make the 8 per tank. The files are written once,
     // outside the loop, so every iteration reads the same input.
@@ -63,7 +114,7 @@
                                         {}, {}, {}, {}};
     for (auto _ : state) {
         state.PauseTiming();
-        auto dbs = std::make_unique<Databases>();
+        auto dbs = std::make_unique<Databases>(start);
         state.ResumeTiming();
         const import::TankImportResult r = import::runTankImport(paths, *dbs->tankData, *dbs->client);
         // Paused again so that neither the check nor the teardown of the databases is timed.
@@ -91,12 +142,13 @@
 void BM_ChemicalImport(benchmark::State &state)
 {
     const int chemicals = int(state.range(0));
+    const StartFiles &start = startFiles();
     QTemporaryDir files;
     const QString path = QDir(files.path()).filePath(QStringLiteral("chemical.dbf"));
     oxtest::writeDbf(path, oxtest::generatedChemicals(chemicals));
     for (auto _ : state) {
         state.PauseTiming();
-        auto dbs = std::make_unique<Databases>();
+        auto dbs = std::make_unique<Databases>(start);
         state.ResumeTiming();
         // The transaction's start, the clearing of the log and the commit all fall inside the
         // timed part.
